The technical description runs through fourteen numbered sections in one long text, but a reader who opens it gets no overview. After the introduction the first section simply starts. Please show a short contents list between the introduction and the first section, giving every section title in order, so that operators can see what is covered. The list must stay in step with the headings by itself.

TechSpecText writes an introductory paragraph and then goes straight to the section calls, which by the comment there run from 1 to 13, with CHANGES as 14. A title reaches the text only through AddHeading, which writes two blank lines, the title and its underline, and then forgets the title. So a reader has to scroll through everything to learn which sections exist. The need is an overview near the top, in the same plain text with CR LF line ends.

The simplest way would be to type the fourteen titles a second time below the introduction. I reject that because the numbers are already typed into the titles by hand. A second copy would be one more thing to change when a section is added, and nothing would notice if it were missed. AddHeading already receives each title, so it can remember them in FTitles. The difficulty is order, because the list belongs before the sections while its content is known only after the last of them. I therefore let AddContents record just the position in FText, and Text builds the list when the finished text is asked for. The alternative of collecting the sections in a second TTechText and joining the two would also work, but it spreads the assembly over TechSpecText, which now needs only one more call.

Take the introduction "Intro" followed by the heading "1. ARCHITECTURE". Today this gives "Intro", three blank lines, the title and 16 "=" characters. With the contents marked after the introduction it gives "Intro", one blank line, "CONTENTS", the title indented by two spaces, three blank lines, and then the same title and underline as before. The list ends with its own blank line, so the spacing above the first heading stays at three. The indentation also means that a line starting with the title in the first column is still the real heading.

Text works on a copy of FText, so calling it twice gives the same result and does not insert the list twice. If AddContents is never called, FContentsAt stays at -1 and Text returns FText unchanged. Three comments need mending: the one on the class, which counts the kinds of element, the one in front of AddHeading, which credits the preceding blank line to AddParagraph alone, and the one on FText, which equates the order of the calls with the finished text.

The technical information dialog calls TechSpecText and takes the longer text without any change, and the About dialog test compares against the function's own result, so it follows along. ChangesText and ChangesTextOf are not involved. One thing still has to be checked: code that searches the text for a bare title now finds the indented line first. A new test should pin down that the indented lines below "CONTENTS" match the underlined headings in number, wording and order, and that every line break is still CR LF.

@@ -20,7 +20,7 @@
 // initialiser.
 const QString Eol = QStringLiteral("\r\n");
 
-// The three kinds of element of the description; every line ends with CR LF.
+// The three kinds of element of the description, and its contents; every line ends with CR LF.
 class TTechText
 {
 public:
@@ -42,11 +42,12 @@
         AddLine("> " + ACaption);
         AddParagraph(AText);
     }
-    // What comes before a heading ends with AddParagraph's blank line, so the two added here make
-    // three blank lines between sections. None follows the underline: the first entry starts right
-    // below it.
+    // What comes before a heading ends with a blank line, from AddParagraph or from the contents
+    // list, so the two added here make three blank lines between sections. None follows the
+    // underline: the first entry starts right below it.
     void AddHeading(const QString &ATitle)
     {
+        FTitles.append(ATitle);
         AddLine(QString());
         AddLine(QString());
         AddLine(ATitle);
@@ -57,11 +58,32 @@
     // For text that brings its own line breaks, such as the result of ChangesText; AddLine would
     // put one more break behind it.
     void AddRaw(const QString &AText) { FText += AText; }
-    QString Text() const { return FText; }
+    // Only marks the place of the contents list: the titles become known with the headings that
+    // follow, so Text writes the list.
+    void AddContents() { FContentsAt = int(FText.size()); }
+    // The titles in the list are indented, so a title in the first column is always the heading
+    // itself. The list goes into a copy, so a second call gives the same text.
+    QString Text() const
+    {
+        if (FContentsAt < 0)
+            return FText;
+        QString Contents = "CONTENTS" + Eol;
+        for (const QString &Title : FTitles)
+            Contents += "  " + Title + Eol;
+        Contents += Eol;
+        QString Result = FText;
+        Result.insert(FContentsAt, Contents);
+        return Result;
+    }
 
 private:
-    // Only ever added to at the end, so the order of the calls is the order of the finished text.
+    // Only ever added to at the end, so the order of the calls is the order of the finished text;
+    // the contents list alone is put in later, by Text.
     QString FText;
+    // The titles of all headings so far, in the order of the calls.
+    QStringList FTitles;
+    // Where in FText the contents list belongs; -1 = no list.
+    int FContentsAt = -1;
 };
 
 // The literals of one text are joined with nothing between them, so each piece except the last has
@@ -508,6 +530,7 @@
     T.AddLine(QString());
     T.AddParagraph("This describes, for operators and administrators, how Kelvor behaves: how stations find each "
                    "other, how messages and files travel and are protected, and what is kept where.");
+    T.AddContents();
     // The calls follow the numbers in the titles, 1 to 13, with CHANGES as 14. A new section needs
     // its call at the right place and a higher number in the title of each section after it.
     AddArchitecture(T);
